When a parameter of suDspDelay changes, the glide to the new value is stretched over the whole next block, however long that block is. In a block of 80000 samples the old delay tap and the old gains therefore stay audible for more than a second. Blocks longer than 8192 samples should reach the new values after 8192 samples and run on them from there, while blocks up to that length should sound as they do now. Setting parameters to the values already in use should not cost a cross-fade either.

In process, a pending snapshot makes the whole block glide. The step is 1.0 / count, and t = (i + 1) * step reaches 1 only on the last sample. The caller's block size alone therefore decides how long a parameter change takes. That suits short blocks, but process accepts any length, and a long block turns a change that only has to avoid a click into a slow fade.

Take a delay that has run a block at setMix(-1.0), which gives dry 1 and wet 0. It then gets setMix(1.0), which gives dry 0 and wet 1, followed by a block of 80000 samples. At index 8191 the present code has t = 8192 / 80000 = 0.1024, so dry is still 0.8976. At index 39999 dry is 0.5. At 48000 Hz the new mix is fully in place only after about 1.67 seconds. A changed delay time behaves the same way: the old and the new tap both sound through the whole block, and their blend is also written back into the ring.

I want to bound the glide at 8192 samples, held in a constant kMaxGlideSamples, and run the remainder of the block on the current fields. In the same example t is then 1 at index 8191 and dry is 0, and every later sample uses the new gains and the new tap only. At 48000 Hz the bound is about 0.17 seconds, which is still far longer than a click needs.

I considered a bound in seconds, derived from the sample rate. At a low rate, though, a time limit shrinks to a handful of samples and would change the result for quite ordinary block lengths. A fixed sample count makes the promise simple: any block of 8192 samples or fewer gets the same step as today, because the smaller of count and the bound is then count itself. A block of 4 still sees t run through 0.25, 0.5, 0.75 and 1, and a block of one sample still takes the new values at once.

The second cost sits in the same decision. The setters take a snapshot before they assign, so they cannot tell whether the value will really differ. The delay effect calls both setFeedback and setMix, so a resent value is probably common when only one control has moved. If every value comes back as it was, the present loop ramps from feedback 0.5 to feedback 0.5, and v is r[oldAt] plus a zero difference times t. The output is what the steady loop gives, at the price of a second ring read and four interpolations per sample.

I prefer to make that check in process rather than in the setters. Several setters may run between two blocks, and one may undo what another did, so only the start of the block knows the final state. Comparing m_fromRead, m_fromFeedback, m_fromDry and m_fromWet with the current read index and gains covers all of those cases at once. Exact comparison is right here: any real difference, however small, still glides, and only equal ends are skipped.

The structure follows from this. The glide loop becomes the first part of the block and the existing steady loop becomes the rest, with one sample index i shared by both. The glide branch then no longer needs its own index write-back and return, because it falls through to the steady loop and the single write-back at the end. When the glide covers the whole block, the steady loop has nothing left to do. When there is no glide, it starts at 0 as before.

The snapshot's lifetime needs care. Today a block with count 0 leaves m_gliding set, so the change still glides over the next block that has samples. I keep that by clearing the flag only when count is above 0. An unchanged snapshot has to be cleared on a block with samples as well, otherwise it would linger and block a fresh snapshot later. The fallback for an old index outside the ring stays as it is, and such an index simply counts as different.

The join at the bound should not produce a step. On the last gliding sample t is 1, since 8192 steps of 1/8192 are exact in double, so the gains and the tap are already at their targets. The steady loop then continues from the same readAt and writeAt. The opening comment of the file describes the ramp, so it has to mention the bound and the skipped case. The class comment says that a change glides over the next block. That is still accurate up to 8192 samples, but its wording deserves a separate look.

A good test uses two delays prepared alike, each with one block already run, and gives both the same setter calls. One then processes 20000 samples in one call, the other 8192 followed by 11808, and the outputs must be identical. That fails today, because the single call is still gliding at its end. Further cases should pin a short block's ramp, a zero-length block between the setter and the next real block, and resent values that give the same output as no setter call at all.

@@ -2,13 +2,26 @@
  * Runs one channel of a feedback delay: process reads the ring, writes the input plus the scaled
  * old sample back, and mixes both into the output. The setters call beginGlide before they change
  * a value, so the first change after a block captures what that block used. The next block with
- * samples uses up that snapshot, ramping from it to the current fields. init, release, clear and a
+ * samples uses up that snapshot: it ramps from it to the current fields, over the whole block or,
+ * in a longer one, over the first kMaxGlideSamples, and runs the rest on the current fields. A
+ * snapshot equal to the current fields is used up without a ramp. init, release, clear and a
  * successful copyFrom from another object drop it.
  */
 #include "suDspDelay.h"
 
+#include <algorithm>
+
 #include "suDspRing.h"
 #include "suFloatGuard.h"
+
+namespace {
+
+// Longest glide in samples, about 0.17 s at 48000 Hz. Blocks up to this length glide from their
+// first sample to their last; without the bound a very long block would keep the old tap and the
+// old gains audible for as long as it lasts.
+const int kMaxGlideSamples = 8192;
+
+}  // namespace
 
 suDspDelay::suDspDelay()
     : feedback(0.0),
@@ -68,18 +81,26 @@
   int32_t readAt = line.readIndex;
   int32_t writeAt = line.writeIndex;
   m_primed = true;
-  if (m_gliding && count > 0) {
+  // Setters may have left every value as the last block used it. A ramp between equal ends gives
+  // the output of the steady loop at a higher cost, so such a snapshot is spent without a glide.
+  const bool moved = m_fromRead != readAt || m_fromFeedback != feedback || m_fromDry != dry ||
+                     m_fromWet != wet;
+  // The number of samples at the start of this block that glide.
+  const int glide = m_gliding && moved ? std::min(count, kMaxGlideSamples) : 0;
+  // An empty block keeps the snapshot for the next one with samples.
+  if (count > 0) m_gliding = false;
+  int i = 0;  // shared by both loops: the steady one goes on where the glide ends
+  if (glide > 0) {
     // A moved read position would jump to other samples of the ring (a
     // click): the old tap fades out while the new one fades in.
-    m_gliding = false;
     int32_t oldAt = m_fromRead;
     // An old index outside the ring falls back to the new one, so both taps read the same sample
     // and only the gains ramp.
     if (oldAt < 0 || oldAt >= n) oldAt = readAt;
-    const double step = 1.0 / count;
-    for (int i = 0; i < count; ++i) {
-      // With count 4, t runs 0.25, 0.5, 0.75, 1, so the block ends on the new values; a block of
-      // one sample takes them at once.
+    const double step = 1.0 / glide;
+    for (; i < glide; ++i) {
+      // With glide 4, t runs 0.25, 0.5, 0.75, 1, so the glide ends on the new values and the
+      // steady loop can take over without a step; a block of one sample takes them at once.
       const double t = (i + 1) * step;
       const double x = in[i];
       const double v = r[oldAt] + (r[readAt] - r[oldAt]) * t;
@@ -90,11 +111,9 @@
       if (++writeAt >= n) writeAt = 0;
       out[i] = x * (m_fromDry + (dry - m_fromDry) * t) + v * (m_fromWet + (wet - m_fromWet) * t);
     }
-    line.readIndex = readAt;
-    line.writeIndex = writeAt;
-    return true;
   }
-  for (int i = 0; i < count; ++i) {
+  // What the glide left of the block, or all of it without one: a single tap and fixed gains.
+  for (; i < count; ++i) {
     const double x = in[i];
     // The read comes before the write: when both indexes are equal, the slot still holds the
     // sample from one full ring ago.
